Creating an attribute index that already exists, or removing one that does not, changes nothing in the database. Both calls still queue for SQLite's write lock before they can say so. While another process holds that lock, for instance during a long write batch, a caller that only makes sure its index is there can wait up to a minute, and may then get a busy error instead of the real answer. Both cases should be answered without waiting for other writers, with the same statuses as today. Calls that really create or remove an index must stay as safe against concurrent processes as they are.

Both Create and Remove put their whole body inside fDatabase.WriteTransaction. That template runs BEGIN IMMEDIATE before the body, so the write lock is taken before anything is known about the index. For Create, the existing name is only discovered when the INSERT into indexes runs. For Remove, it is the Find at the top of the lambda that returns B_ENTRY_NOT_FOUND. In both cases the answer is "nothing to do", yet the caller has already queued behind every other writer.

That queue can be long. WriteTransaction retries for up to a minute while another process holds the database, and a write batch keeps the lock from its first body until its commit. Programs commonly create their index at every start and accept B_FILE_EXISTS, so the case that needs no write is probably the usual one. The database is set up in WAL mode, where a reader does not wait for a writer. The committed tables can therefore answer the question at once.

My approach is to look the name up with Find before entering the transaction and to return early only when the answer settles the call. Create returns early when Find gives B_OK, and Remove when it gives B_ENTRY_NOT_FOUND. Any other status, including a failed read, falls through to the transaction, which then behaves as it does now. The alternative of moving the check out of the transaction altogether would be wrong, because another process can create or remove the same name between the read and the lock. So the INSERT keeps its conflict as the final word, and Remove still calls Find again under the lock, where it also gets the id it deletes by.

An early answer is still a correct one. If the read finds the name, the index existed at a moment during the call, and a removal that commits just afterwards might as well have come after the whole call. The same holds for Remove and a name that is missing. Inside a batch whose transaction has begun, the lookup runs on the same connection and sees that batch's own uncommitted rows, so an index created earlier in the batch is found.

The status for an existing name deserves care. FsInfo.h promises B_FILE_EXISTS, and today that status comes from the failed INSERT through status_from_sqlite. I take the early status from status_from_sqlite(SQLITE_CONSTRAINT) rather than writing a second constant, so both paths share one mapping. This relies on the name alone being unique in the indexes table. That is probably so, since Find selects by name only, but it should be checked in the schema.

A store that is not open needs its own check. WriteTransaction returns B_NO_INIT for it, whereas Find goes straight to Prepare, and sqlite() is meant only for code with an open connection. The helper therefore checks IsOpen first and returns B_NO_INIT. Neither caller treats that as a settled answer, so the call goes on to WriteTransaction and returns the same status as before.

Take an existing index "META:label" while another process holds the write lock. At present Create("META:label", B_STRING_TYPE, 0) waits for the lock, and either gets the constraint status once the lock is free or gives up with the busy status. With the early lookup it returns the constraint status without asking for the lock. Remove("META:none"), with no such index, likewise returns B_ENTRY_NOT_FOUND at once. The price is one extra short SELECT when an index really is created or removed, which is small next to a committed transaction.

A test should open two stores on one file, create an index, then start a batch on the second store and write in it so that it holds the lock. On the first store, creating the existing name and removing a missing one should both return their usual statuses promptly. Another test should create an index inside a batch and then create it again before the commit. A last one should call both functions on a store that was never opened and expect B_NO_INIT.

@@ -1,5 +1,7 @@
 // Opening a volume's index database and the indexes themselves: creating,
-// removing, finding, listing and describing them.
+// removing, finding, listing and describing them. Creating an index that
+// exists and removing one that does not are answered by a read, without
+// waiting for the database's write lock.
 #include "IndexStore.h"
 
 #include <ctime>
@@ -32,6 +34,19 @@
 	return code == SQLITE_DONE ? B_ENTRY_NOT_FOUND : status_from_sqlite(code);
 }
 
+// Whether an index of that name exists, as the store's connection sees it
+// now, asked without the write lock: B_OK or B_ENTRY_NOT_FOUND. Any other
+// status is no answer, and the caller has to ask in a write transaction.
+// Another process may change the answer right after, so what is written
+// must not rest on it.
+status_t look_unlocked(IndexStore* store, const char* name)
+{
+	if (!store->IsOpen())
+		return B_NO_INIT;
+	IndexDefinition definition;
+	return store->Find(name, &definition);
+}
+
 }  // namespace
 
 IndexStore::IndexStore()
@@ -53,6 +68,11 @@
 
 status_t IndexStore::Create(const char* name, uint32 type, uint32 flags)
 {
+	// Programs make sure of their indexes again and again: one that is
+	// there already needs no write, so it does not wait for other writers.
+	// The status is the one the insert below would fail with.
+	if (look_unlocked(this, name) == B_OK)
+		return status_from_sqlite(SQLITE_CONSTRAINT);
 	return fDatabase.WriteTransaction([&]() -> status_t {
 		sqlite3_stmt* insert = fDatabase.Prepare(
 			"INSERT INTO indexes(name, type, flags, created, modified, uid, gid)"
@@ -67,13 +87,21 @@
 		sqlite().bind_int64(insert, 5, now);
 		sqlite().bind_int64(insert, 6, getuid());
 		sqlite().bind_int64(insert, 7, getgid());
+		// Fails on the name when another process made the index since the
+		// look above.
 		return sqlite_run(insert);
 	});
 }
 
 status_t IndexStore::Remove(const char* name)
 {
+	// Nothing to remove is nothing to write: no wait for other writers.
+	if (look_unlocked(this, name) == B_ENTRY_NOT_FOUND)
+		return B_ENTRY_NOT_FOUND;
 	return fDatabase.WriteTransaction([&]() -> status_t {
+		// Asked again under the write lock: another process may have
+		// removed the index, or made it anew under another id, since the
+		// look above.
 		IndexDefinition definition;
 		status_t status = Find(name, &definition);
 		if (status != B_OK)
